The profile tests try only a channel count of 0, although the refusal message promises a range from 1 to 64. Cover the rest of that promise, so an off-by-one at either limit is caught: 65 is refused with that message, while 1 and 64 start a working host.

The table kBadProfiles has one row about the channel count, NoChannels, which gives 0 and expects the message that "channels" must be an integer from 1 to 64. That message makes a claim about both ends of a range, but the row touches only the value below the lower end. A host that accepted 65, or one that refused 64, would still satisfy every row in the table.

The refused side fits the table as it stands. A row with 65 needs the same three fields as its neighbours and the same message as NoChannels, because both values break the same rule. The accepted side does not fit there, since each row carries a message that a refusal must give, and an accepted count has none. I therefore want a separate parameterized test over the two limits, built on WithProfile so that the count travels through a real profile file. A single test with a loop would be shorter, but a failure at 1 would then stop 64 from being tried, and the test name would not say which limit broke.

Take 65 first: at present no row supplies it, so a missing upper check goes unnoticed; with the new row, a host that starts on it fails the case. Now take 64: if the comparison wrongly excluded the limit itself, the present rows would all still hold, whereas the new test would find that the host is not serving and would print its output. The value 1 guards the lower limit in the same way, next to the existing 0.

For the accepted counts, I check Serving first and then send one GET for FakeRatio, so the host has to answer and not merely start. That request carries no channel, which should make it suitable for a host with a single channel as well as one with 64. A machine without FUSE cannot run the host at all, so that exit status has to lead to a skip and not to a failure.

@@ -480,6 +480,7 @@
     {"UnknownKey", R"({"isp": {"fakeRatios": 1}})", "unknown profile key \"isp.fakeRatios\""},
     {"WrongType", R"({"control": {"fusionStrength": "high"}})", "\"control.fusionStrength\" must be an integer"},
     {"NoChannels", R"({"channels": 0})", "\"channels\" must be an integer from 1 to 64"},
+    {"TooManyChannels", R"({"channels": 65})", "\"channels\" must be an integer from 1 to 64"},
     {"NotJson", "{channels", "the profile is not a JSON object"},
 };
 
@@ -528,4 +529,22 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, BadProfile, ::testing::ValuesIn(kBadProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ChannelLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChannelLimit, StartsAHostThatAnswers)
+{
+    // The counts just outside the range, 0 and 65, are among the bad profiles.
+    const std::unique_ptr<DevhostProcess> host =
+        WithProfile("{\"channels\": " + std::to_string(GetParam()) + "}");
+    if (host->ExitStatus() == kDevhostNoFuse) {
+        GTEST_SKIP() << "no FUSE on this machine: " << host->Output();
+    }
+    ASSERT_TRUE(host->Serving()) << "exit " << host->ExitStatus() << ": " << host->Output();
+    const HttpResult r = host->Request("GET", "/api/isp/FakeRatio");
+    EXPECT_EQ(r.status, 200) << r.body;
+}
+
+// Both ends of the range belong to it.
+INSTANTIATE_TEST_SUITE_P(Profiles, ChannelLimit, ::testing::Values(1, 64), ::testing::PrintToStringParamName());
+
 }  // namespace
